When a target is measured against a distance volume, asking for distances at the cell centres changes nothing: the result carries only the point distances, whereas a surface source also gives the cell array "Distance". Anything that judges faces by their own distance then has nothing to read, or reads an old cell array left on the target. The volume route should deliver the cell array too, taken from the volume at each cell's centre, and infinite where the centre lies where the volume holds no value. Point distances, the "Point" location and the existing refusals must stay as they are.

generate_distance_field has two routes to a measurement once the target has passed its checks. When the source is a vtkImageData it calls from_distance_volume(to_mesh, volume), and otherwise it calls measure_distance with distance_field_location != "Point" as the last argument. Only the second call receives the location. The first drops it, so a caller that asks for cell distances from a volume gets the same answer as one that asks for "Point".

Inside from_distance_volume the target is resampled on the volume, and the point array "ImageScalars" of the result is renamed to "Distance". Nothing there touches the cell data. The declaration in the header promises a cell array "Distance", measured from the cell centres, whenever the location is not "Point", and it makes no exception for volumes. I therefore treat this as a gap in the volume route and not as intended behaviour.

There is also a quieter fault. The resampling runs with SetPassCellArrays(true), so a target that already carries a cell array "Distance" but no point array of that name keeps the old one. A reader would take it for the measurement just made. Once the cell array is written on this route, AddArray replaces an array of the same name, and the stale values disappear with the gap.

The caller in source_distance.cpp passes "Cell" or "Point" with its volume according to its own cell_centres flag, so it already says what it wants. It will now find a cell array where it found none. I still have to check that it copes with infinite entries, although an infinite distance should simply fail any tolerance comparison.

The cheapest idea is to average the point distances over each cell. That is wrong for an unsigned distance, because the field has a crease at the source. Take an edge whose ends lie 1 on either side of a wall: both ends read 1 and their average is 1, while the middle of the edge is on the wall at 0. The average would also mix in points where the volume holds no value. The centre has to be sampled on its own.

I also consider interpolating the image by hand at each centre. That would duplicate the resampling filter's rules about bounds, tolerance and blanked regions, and any small difference would make points and cells of one body disagree. Sending the centres through the same filter with the same settings avoids this. cell_centres_of already gives the centres as bare points, so they can be resampled like any other target. keep_resampling_safe, called on each target, is meant for a target that has points but no cells, which is exactly what the centres are.

This splits the present function into three jobs. require_distance_volume keeps the three refusals, in their order and with their texts. resampled_on holds the filter set-up and returns its output with the array names untouched. from_distance_volume checks the volume, resamples the target, renames the point array as before, and then adds the cell array if it was asked for. The volume is checked once, although it may be resampled on twice.

A centre can lie where the volume holds no value, outside its bounds for instance. For points, the resampling records this in "vtkValidPointMask", but the cell data has no such mask. If I copied the number that the filter leaves there, a reader could not tell it from a real distance, and a zero would read as lying on the source. centre_distances therefore reads the mask of the resampled centres and writes infinity wherever it is 0. closest_cell_distances also uses infinity where it finds no cell, so the two routes share one convention. The point array keeps what it has today, because its mask already tells the story.

The resampling interpolates every array of its source. For the target's own points that is existing behaviour and I leave it alone. For the centres only one array is read afterwards, so interpolating the others would be wasted time and memory. distances_only makes a shallow copy of the volume and removes everything except "ImageScalars" and the ghost arrays. The ghost arrays must survive, because they are how VTK marks blanked points and cells, and without them a blanked region would seem to hold values. Removing arrays from the copy does not alter the caller's volume, since only the array objects are shared.

A target without cells needs care. A point cloud can be passed today with a location other than "Point", and that must not start to fail. Resampling an empty set of centres might well return no "ImageScalars" array at all, so centre_distances returns an empty "Distance" array before it resamples anything. An empty array also agrees with the array length that cell data must have.

As an example, take a cubic volume from 0 to 8 on each axis whose "ImageScalars" equal x, the distance to a wall at x = 0, and a target triangle with corners (1,1,2), (4,1,2) and (1,4,2). With the location "Cell", the present lines give point distances 1, 4 and 1 and no cell array. With the new lines the points are the same and the cell array holds 2, because the triangle's centre is (2,2,2) and interpolation reproduces a linear field exactly.

Now add the same triangle moved by 9 along x, so that its centre is (11,2,2), beyond the volume. Today this cell also goes without a distance. With the new lines its entry is infinity, next to the 2 of the first triangle. With the location "Point" neither cell gets an entry, before or after, because from_distance_volume skips the cell part entirely.

The cell array is a vtkDoubleArray whatever type the volume stores, because infinity needs a floating type and an integer volume could not represent it. The point array keeps the type that the resampling gives it. Reading through GetComponent(c, 0) is enough, since the volume has already been refused unless it holds one number per point. The extra cost arises only when cells are asked for: one pass to build the centres and one more resampling.

A test should pin the two triangles above: the value 2 and the infinity in cell data, with the point values equal to those of a "Point" run. A second case should start from a target that carries an old cell "Distance" and expect it to be replaced. A third should pass a point cloud with "Cell" and expect an empty cell array instead of a failure. It is also worth checking that the volume still has all of its arrays after the call, and that a "Point" run adds no cell array.

@@ -3,6 +3,8 @@
 #include <vtkCell.h>
 #include <vtkCellData.h>
 #include <vtkCellTypes.h>
+#include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkDataSetSurfaceFilter.h>
 #include <vtkDoubleArray.h>
 #include <vtkGenericCell.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "checks.h"
@@ -32,7 +35,9 @@
 
 constexpr char kOperation[] = "fieldferry.generate_distance_field";
 
-vtkSmartPointer<vtkDataSet> from_distance_volume(vtkDataSet* to_mesh, vtkImageData* volume) {
+// Refuses a distance volume without one number per point in "ImageScalars", or with arrays that
+// cannot be read safely.
+void require_distance_volume(vtkImageData* volume) {
   vtkAbstractArray* scalars = volume->GetPointData()->GetAbstractArray(kImageScalarsArray);
   if (!scalars) {
     kelm::raise_key_error(kOperation, ": the distance volume (from_mesh) has no point array \"",
@@ -47,16 +52,19 @@
   // The probe copies every point array of the volume; one shorter than the volume would be read
   // past its end.
   kelm::require_sound_dataset(volume, kOperation, "the distance volume (from_mesh)");
+}
+
+// `target` with the arrays of the volume interpolated at its points, under their own names;
+// "vtkValidPointMask" is 0 at a point where the volume holds no value.
+vtkSmartPointer<vtkDataSet> resampled_on(vtkDataSet* target, vtkImageData* volume) {
   auto resample = vtkSmartPointer<vtkResampleWithDataSet>::New();
   resample->SetPassPointArrays(true);
   resample->SetPassCellArrays(true);
-  resample->SetInputData(to_mesh);
-  keep_resampling_safe(resample, to_mesh);
+  resample->SetInputData(target);
+  keep_resampling_safe(resample, target);
   resample->SetSourceData(volume);
   resample->Update();
-  vtkSmartPointer<vtkDataSet> out = vtkDataSet::SafeDownCast(resample->GetOutput());
-  out->GetPointData()->GetAbstractArray(kImageScalarsArray)->SetName(kDistanceArray);
-  return out;
+  return vtkDataSet::SafeDownCast(resample->GetOutput());
 }
 
 bool has_polygons(vtkPolyData* surface) {
@@ -79,6 +87,56 @@
   }
   auto out = vtkSmartPointer<vtkPolyData>::New();
   out->SetPoints(centres);
+  return out;
+}
+
+// `volume` with its distances alone, beside the ghost arrays that blank parts of it: the cell
+// centres need nothing else, and every array of a volume is interpolated when it is resampled.
+vtkSmartPointer<vtkImageData> distances_only(vtkImageData* volume) {
+  auto out = vtkSmartPointer<vtkImageData>::New();
+  out->ShallowCopy(volume);
+  const std::string ghosts = vtkDataSetAttributes::GhostArrayName();
+  const auto keep_only = [&ghosts](vtkDataSetAttributes* data, const std::string& kept) {
+    for (int a = data->GetNumberOfArrays() - 1; a >= 0; --a) {
+      const char* name = data->GetArrayName(a);
+      if (!name || (name != kept && name != ghosts)) data->RemoveArray(a);
+    }
+  };
+  keep_only(out->GetPointData(), kImageScalarsArray);
+  keep_only(out->GetCellData(), ghosts);
+  return out;
+}
+
+// The distance volume's value at the centre of every cell of `target`. Cells have no mask to tell
+// that the volume holds no value at a centre: the distance is infinite there, as it is where a
+// closest-cell search finds nothing.
+vtkSmartPointer<vtkDoubleArray> centre_distances(vtkDataSet* target, vtkImageData* volume) {
+  const vtkIdType cells = target->GetNumberOfCells();
+  auto distance = vtkSmartPointer<vtkDoubleArray>::New();
+  distance->SetName(kDistanceArray);
+  distance->SetNumberOfTuples(cells);
+  if (cells == 0) return distance;  // a point cloud has no centres to resample
+  vtkSmartPointer<vtkImageData> distances = distances_only(volume);
+  vtkSmartPointer<vtkDataSet> centres = resampled_on(cell_centres_of(target), distances);
+  vtkDataArray* values = centres->GetPointData()->GetArray(kImageScalarsArray);
+  vtkDataArray* valid = centres->GetPointData()->GetArray(kelm::kValidMaskArray);
+  for (vtkIdType c = 0; c < cells; ++c) {
+    const bool has_value = !valid || valid->GetComponent(c, 0) != 0;
+    distance->SetValue(
+        c, has_value ? values->GetComponent(c, 0) : std::numeric_limits<double>::infinity());
+  }
+  return distance;
+}
+
+// The target resampled on a distance volume, its "ImageScalars" renamed "Distance"; with
+// `cell_centres` also the cell array "Distance", sampled at each cell's centre.
+vtkSmartPointer<vtkDataSet> from_distance_volume(vtkDataSet* to_mesh, vtkImageData* volume,
+                                                 bool cell_centres) {
+  require_distance_volume(volume);
+  vtkSmartPointer<vtkDataSet> out = resampled_on(to_mesh, volume);
+  out->GetPointData()->GetAbstractArray(kImageScalarsArray)->SetName(kDistanceArray);
+  // Replaces a cell array "Distance" the target brought along from an earlier measurement.
+  if (cell_centres) out->GetCellData()->AddArray(centre_distances(to_mesh, volume));
   return out;
 }
 
@@ -191,10 +249,11 @@
                                                     const std::string& distance_field_location) {
   if (to_mesh->GetPointData()->GetAbstractArray(kDistanceArray)) return to_mesh;
   require_finite_points(to_mesh, kOperation, "the target (to_mesh)");
+  const bool cell_centres = distance_field_location != "Point";
   if (auto* volume = vtkImageData::SafeDownCast(from_mesh)) {
-    return from_distance_volume(to_mesh, volume);
-  }
-  return measure_distance(to_mesh, from_mesh, distance_field_location != "Point");
+    return from_distance_volume(to_mesh, volume, cell_centres);
+  }
+  return measure_distance(to_mesh, from_mesh, cell_centres);
 }
 
 }  // namespace fieldferry_core
